When the suite is missing or too old, the check starts the follow-up command and returns at once, so an installer script cannot tell when that command is done. Let scripts write /wait before the version argument to have the check return only after the command ends, with a nonzero exit code reported on stderr. Exit codes and calls without /wait stay as they are.

After a successful start, InstCheckMain closes the child's pidfd and returns kNotInstalled while the command may still be running. That suits a script that hands over to a long installation. A script that wants to go on after the installation gets no signal for its end, because the child belongs to the check and not to the script. The spawned process already carries a pidfd, and plat::reapProcess blocks on a running child and gives its exit code, so one call to it covers both the wait and the reaping.

The option has to go where it cannot change the meaning of a call that works today. Everything from the fourth argument on is the command, so a word accepted there could be one of the command's own arguments. The slot in argv[2] holds the version, and /wait is not a version, so that call is most likely refused as bad arguments today. Once the word is recognised, moving argc and argv on by one lets the following code find the version in argv[2] as before. I compare without regard to case, as is already done for Install.

With `Install /wait 225 setup` on a machine without the suite, the present code takes "/wait" as the version text and should give 99 without starting anything. The new code reads 225 as the version, starts setup, waits for it and returns 9. If setup ends with 3, stderr also says that it ended with exit code 3. `Install 225 setup` still returns 9 right after the start.

I keep 9 as the result after waiting instead of passing on the command's exit code, since a command ending with 0, 98 or 99 would then look like one of the check's own answers. A script can run the check again to see whether the installation worked. If the wait itself fails, that also goes to stderr and the result stays 9, because the command was started. The comment about not awaiting the command now holds only without /wait, so it has to say so. A test should pin down that a short command has finished its work when the call returns, that /WAIT works too, and that an empty version after /wait is still accepted.

@@ -68,6 +68,12 @@
 int InstCheckMain(int argc, const char* const* argv) {
   if (argc < 2 || ::strcasecmp(argv[1], "Install") != 0) return kBadArguments;
   std::optional<Version> wanted;
+  // "/wait" may stand before the version; it is skipped here, so the places below stay the same.
+  const bool waitForEnd = argc > 2 && ::strcasecmp(argv[2], "/wait") == 0;
+  if (waitForEnd) {
+    --argc;
+    ++argv;
+  }
   // An empty version argument leaves wanted unset, so a command can still follow without a version
   // test.
   if (argc > 2 && *argv[2]) {
@@ -94,7 +100,19 @@
     std::fprintf(stderr, "QnInstCheck: %s could not be started (%u)\n", command[0].c_str(), rc);
     return kStartFailed;
   }
-  // Only the handle is released: the command's end and its exit code are not awaited.
+  if (waitForEnd) {
+    // The command's exit code is only reported: returned, it could pass for one of our own.
+    u32 exitCode = 0;
+    if (u32 rc = plat::reapProcess(child.pidfd, exitCode)) {
+      std::fprintf(stderr, "QnInstCheck: %s could not be waited for (%u)\n", command[0].c_str(),
+                   rc);
+    } else if (exitCode != 0) {
+      std::fprintf(stderr, "QnInstCheck: %s ended with exit code %u\n", command[0].c_str(),
+                   exitCode);
+    }
+  }
+  // Without /wait only the handle is released: the command's end and its exit code are not
+  // awaited.
   plat::closeProcessHandle(child.pidfd);
   return kNotInstalled;
 }
